The profile refresh tests say too little about a sign-in or sign-out that overtakes older work. No test covers a key store that hands over the stored token after the account's token has been set or dropped. For a server reply to an old token, the tests compare the published state and the token in memory. They would miss a late rejection that ends the live session or deletes the newly stored token. Please cover these situations, plus a late profile, a late failure during start-up and two overlapping refreshes, so that a regression cannot quietly sign out a user or restore an old sign-in.

The promise at stake is that newer account actions win over older work. The opening comment of these tests names one half of it, the fence that keeps an outcome for an old token from being published. The other half is the start-up load. A keyring may wait for its password, and its answer can arrive after the user has already signed in or out. The account service documents that such a token counts only while no other was set since, and no test holds it to that.

The test just before the place where I add the start-up case ends with a request that carries "Bearer stored". So the late token being accepted is covered, and the late token being refused is the missing counterpart. If the generation check were lost, the old token would replace the new one, and the user would end up in the wrong session without any error.

For the start-up case I use BlockingKeyStore with block_reads, because it lets the test decide when the read returns. The test waits until waiting() is 1, sets the token, calls open(), and waits for waiting() to reach 0. A further pump_for(30ms) gives a wrongly accepted answer time to land. After that, a.token() must equal what was set meanwhile.

I want four rows there, from two choices. The token is set either before or after kTokenLoadLimit has passed, since the answer probably takes a different path through the loop once the load has been given up. The value set is either Secret("newer") or none. The row without a token matters because a check that merely asks whether a token is present would pass the sign-in rows and still bring "stored" back after a sign-out.

For the sign-out rows I call set_token(std::nullopt) rather than sign_out(). A real sign-out removes the stored copy, and this store reads its value only after it has been opened, so the read would return nothing and the row would prove nothing. Setting no token raises the token generation just as well and leaves "stored" in place for the late read.

Take the row "sign-in after the limit". The status reaches SignedOut, the token becomes "newer", and the store then yields "stored". I expect a.token() to be "newer", an explicit refresh to return SignedIn, and every recorded request to carry "Bearer newer". In the row "sign-out after the limit" the token stays empty, the refresh returns SignedOut, and the server records no request.

I call refresh() directly at that point instead of advancing the clock by a whole period. The loop may or may not refresh by itself once it has dropped the answer, and that timing is not what I want to pin down. For the same reason I check every recorded authorization header but not the number of requests. Each row also gets its own server and store, so the requests of one row cannot reach the next.

The existing fence test has three rows: a profile and a rejection after a sign-out, and a rejection after a new sign-in. The sign-in side therefore lacks the successful reply. A late 200 for "old" carries a profile, and publishing it under "newer" would show the wrong user's record. With the new row the expected state is the one read right after the token change, so a published record shows up as a difference.

A late failure needs more care, because all rows currently start from SignedIn. A 500 leaves that status alone in any case, so such a row would pass even without the fence. From Loading, however, a failed refresh with a token moves the status to SignedIn. That is why Case gains a starting status, with SignedIn as its default so that the existing rows keep their meaning. The new failure row starts from Loading and must still be Loading after the 500 for "old" has arrived.

The checks after the reply have a gap too. They compare get_account(), the value the refresh returned, and a.token(). For a 401 meant for "old", a refresh that ended the live session but left the state and the token alone would satisfy all three. I add a hook that counts session ends and expect 0. It is installed after the token change because sign_out() may end the session itself, which would be legitimate and must not be counted.

The stored copy is the last side effect. In the sign-in branch the test now also saves "newer" in keys, as a real sign-in does. After the refresh has ended I pump for another 20 ms, since the service deletes stored tokens in the background, and then check that a stored token exists exactly when the row signed in again. In the sign-out rows the same check confirms that the store is empty.

The order of the rows still matters to one comment, which says that the last row matters most because a late 401 must leave "newer" in place. I insert the new rows before that one, so the comment stays correct. The opening comment, on the other hand, describes only the fence for outcomes, so I extend it to mention the token that the key store gives late.

One situation does not fit the table: a refresh for the new token that finishes while the old one is still out. There the late 401 meets a state that already holds a fresh profile. A separate test uses a handler that answers "Bearer newer" at once with kMe and holds any other request until release is set. The second refresh must give SignedIn with user "u-1". After the release, the first refresh must return that same state, and the account must still hold it along with "newer". This assumes that two refreshes may be under way at once, which the service's description does not rule out.

Only the tests change. The expectations follow from what the service says of itself: a refresh outcome is dropped when the token has changed meanwhile, and a late stored token is ignored once the token has been set. The waits that could hide a mistake on a slow machine, 30 ms and 20 ms, only give wrong behaviour time to appear. A slow run can therefore miss a fault there but cannot fail without one.

@@ -1,6 +1,7 @@
 // The profile refresh against a fake product server: how each outcome moves the account
 // state, the profile record it reads, the 300-second loop on the virtual clock, and the
-// fence that keeps an outcome for an old token from being published.
+// fence that keeps an outcome for an old token from being published and a token that the key
+// store gives late from taking the place of a newer one.
 
 #include <atomic>
 #include <string>
@@ -350,6 +351,53 @@
     EXPECT_EQ(*server.requests().at(0).header("authorization"), "Bearer stored");
 }
 
+// The stored token counts only while nobody has set the token since its load began: an
+// answer that comes after a sign-in or a sign-out is dropped.
+TEST_F(RefreshTest, AStoredTokenThatComesAfterTheTokenWasSetIsDropped) {
+    struct Case {
+        std::string what;
+        bool past_limit;              // the load's limit passes before the token is set
+        std::optional<Secret> token;  // what is set meanwhile; none: a sign-out
+    };
+    const std::vector<Case> cases = {
+        {"sign-in before the limit", false, Secret("newer")},
+        {"sign-in after the limit", true, Secret("newer")},
+        {"sign-out before the limit", false, std::nullopt},
+        {"sign-out after the limit", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::testing::FakeHttpServer peer;
+        peer.route("GET", "/api/v1/me", HttpReply::json(200, std::string(kMe)));
+        auto store =
+            std::make_shared<testing::BlockingKeyStore>(testing::BlockingKeyStore::Options{.block_reads = true});
+        store->put(Secret("stored"));
+        const Account a = make_account(peer.url(""), true, store);
+        boost::asio::co_spawn(ioc, account_refresh_loop(a), boost::asio::detached);
+        ASSERT_TRUE(pump_until([&] { return store->waiting() == 1; }));
+        if (c.past_limit) {
+            clock.advance(ioc, kTokenLoadLimit);
+            ASSERT_TRUE(pump_until([&] { return a.get_account().status == AccountStatus::SignedOut; }));
+        }
+        // Not a.sign_out(), which would empty the store: the read has to come back with "stored"
+        // for the row to show that it is refused.
+        a.set_token(c.token);
+        store->open();
+        ASSERT_TRUE(pump_until([&] { return store->waiting() == 0; }));
+        // Gives an answer that is wrongly taken the time to show.
+        pump_for(30ms);
+        EXPECT_EQ(a.token(), c.token);
+
+        // Whether the loop has refreshed by itself meanwhile is left open, so the requests are
+        // checked for their token and not counted.
+        EXPECT_EQ(run(a.refresh()).status, c.token ? AccountStatus::SignedIn : AccountStatus::SignedOut);
+        EXPECT_EQ(peer.requests().empty(), !c.token);
+        for (const auto& request : peer.requests()) {
+            EXPECT_EQ(*request.header("authorization"), "Bearer newer");
+        }
+    }
+}
+
 // A dismissed password prompt is not "no token": it is logged, and the sign-in page says
 // that a sign-in now lasts for this run only.
 TEST_F(RefreshTest, ADismissedKeyringPromptAtStartIsLoggedAndShowsSignedOutForThisRun) {
@@ -411,10 +459,14 @@
         std::string what;
         HttpReply reply;
         bool sign_in_again;  // a new token instead of a sign-out
-    };
+        AccountStatus before = AccountStatus::SignedIn;  // the status when the refresh starts
+    };
+    // The failure starts from Loading, the one status that a failed refresh would change.
     const std::vector<Case> cases = {
         {"profile after a sign-out", HttpReply::json(200, std::string(kMe)), false},
         {"rejection after a sign-out", HttpReply::json(401, R"({"error":{"code":"session_replaced"}})"), false},
+        {"profile after a new sign-in", HttpReply::json(200, std::string(kMe)), true},
+        {"failure at start-up after a new sign-in", HttpReply::json(500, "{}"), true, AccountStatus::Loading},
         {"rejection after a new sign-in", HttpReply::json(401, "{}"), true},
     };
     for (const auto& c : cases) {
@@ -431,7 +483,7 @@
         peer.route("POST", "/api/v1/auth/app/logout", HttpReply::json(200, "{}"));
         const Account a = make_account(peer.url(""));
         a.set_token(Secret("old"));
-        a.publish([](AccountState& s) { s.status = AccountStatus::SignedIn; });
+        a.publish([&](AccountState& s) { s.status = c.before; });
         auto refreshing = start(a.refresh());
         // Once the request is recorded, the refresh has already picked up "old". Changing the
         // token any earlier could let the refresh start with the new token or none, and the fence
@@ -443,10 +495,18 @@
         AccountState expected;
         if (c.sign_in_again) {
             a.set_token(Secret("newer"));
+            // A real sign-in stores its token too, and the late outcome has to spare that copy.
+            ASSERT_TRUE(save_stored_token(keys.get(), Secret("newer")));
             expected = a.get_account();
         } else {
             expected = run(a.sign_out()).value();
         }
+        // Installed only now, because the sign-out above may end the session itself.
+        int sessions_ended = 0;
+        a.set_live_session_end([&sessions_ended]() -> boost::asio::awaitable<void> {
+            ++sessions_ended;
+            co_return;
+        });
         release = true;
         ASSERT_TRUE(pump_until([&] { return refreshing->done; }));
         EXPECT_EQ(a.get_account(), expected);
@@ -455,7 +515,41 @@
         // The last row matters most: a 401 meant for "old" must leave "newer" in place, or a late
         // rejection would sign out a user who has just signed in.
         EXPECT_EQ(a.token(), c.sign_in_again ? std::optional<Secret>(Secret("newer")) : std::nullopt);
+        // A session that runs by now belongs to the new sign-in.
+        EXPECT_EQ(sessions_ended, 0);
+        // Stored tokens are deleted in the background, so a wrong deletion gets time to show.
+        pump_for(20ms);
+        EXPECT_EQ(static_cast<bool>(load_stored_token(keys.get())), c.sign_in_again);
     }
+}
+
+// Two refreshes overlap: the one for the new token ends first, and the rejection of the
+// old token that comes after it does not undo the profile.
+TEST_F(RefreshTest, ALateRejectionKeepsTheProfileOfTheNewerToken) {
+    std::atomic<bool> release{false};
+    qx::testing::FakeHttpServer peer;
+    // Only the request with the old token is held back.
+    peer.route("GET", "/api/v1/me", [&release](const qx::testing::HttpRecordedRequest& request) {
+        if (*request.header("authorization") == "Bearer newer") return HttpReply::json(200, std::string(kMe));
+        while (!release) std::this_thread::sleep_for(1ms);
+        return HttpReply::json(401, "{}");
+    });
+    const Account a = make_account(peer.url(""));
+    a.set_token(Secret("old"));
+    auto older = start(a.refresh());
+    ASSERT_TRUE(pump_until([&] { return peer.requests().size() == 1; }));
+
+    a.set_token(Secret("newer"));
+    const AccountState signed_in = run(a.refresh());
+    EXPECT_EQ(signed_in.status, AccountStatus::SignedIn);
+    EXPECT_TRUE(signed_in.account && signed_in.account->user_id == "u-1");
+    EXPECT_FALSE(older->done);
+
+    release = true;
+    ASSERT_TRUE(pump_until([&] { return older->done; }));
+    EXPECT_EQ(*older->value, signed_in);
+    EXPECT_EQ(a.get_account(), signed_in);
+    EXPECT_EQ(a.token(), Secret("newer"));
 }
 
 }  // namespace
